The contact's name in the car card's navigation bar is limited to 0.6 of the table's width, but that width is read once, while the view loads. If the table has another width by the time the card is on screen, the name is cut too short or takes too much of the bar. Please fit the name again whenever the card appears, using the table's width and the card's contact at that moment. The bar's right item may be a new object after each appearance. Please also separate the one-time table set-up from the name's fitting in the load method, with the table's look and row classes unchanged.

The load method does three jobs in one stretch. It styles the table, registers the row classes, and builds the name view that becomes the navigation bar's right item. The first two depend on the style provider, on fixed constants and on whether the active input is hardware. The third also depends on a width, because the name may take at most `kNameViewWidthShare` of `table->frame().size.width`.

That width is the cause of the problem. `viewDidLoad` runs when the view is created, and at that point a controller's view does not necessarily have the size it gets on screen. The existing comment even says that the limit uses the table's width at load time. The result is written into the name view's frame with `setFrame`, and `viewDidAppear` does nothing about it: after calling the base class it only makes the table first responder.

An example shows the effect. Suppose the name view wants 600 and the table is 400 wide while the view loads, then 800 wide once the card is on screen. Today `std::min` picks 240, which is 0.6 of 400, and the name keeps that width although 480 would be allowed. With the fit repeated on appearance, the name gets 240 at load and 480 when the card has appeared.

The opposite direction is wrong as well. If the table is 800 wide at load and 500 wide on screen, the same name keeps 480, which is almost the whole width of the table. After a second fit it gets 300. A table whose width is still 0 at load is the extreme case: the limit is then 0 and so is the name's width, and today nothing in the appearance step corrects it.

A short name is unaffected. A view that wants 150 gets 150 in a table 400 wide and also in one 800 wide, because the limits of 240 and 480 are both above it. The calculation itself is therefore right and stays as it is. Only the moment at which it runs has to change.

The right place for the second fit is `viewDidAppear`. The class already overrides it, and by then the table has the frame it is shown with. An override of `viewWillAppear` would run slightly earlier, but this class does not declare one, and the earlier moment is also less certain to have the final width. The cost of the later moment is that a name whose limit differs changes its width just after the transition. I accept that, since the alternative is a name that stays wrong for as long as the card is shown.

I keep the fit at load too. Without it the bar would have no name until the card has appeared, and code that loads the view and looks at the bar item would find something different from today. The fit at load becomes a first version that the appearance replaces, and a comment beside the call should say so, because otherwise the second call looks redundant.

For the second fit I build a new name view and a new bar item instead of resizing the existing view. The controller keeps no reference to the name view, since it is a local variable that is handed to the item. Keeping one would need a new member in the class declaration, and fetching the view back from the bar item would need a cast. Building again is one small view per appearance, and both moments then go through exactly the same code.

Building again has one more effect, which is welcome. The name view is created from `contact()`, so it is made from whatever contact the card holds when it appears. The base controller has `updateWithNewContact`, which replaces the shown contact, and a name built only at load cannot follow that. The other side is that a caller must not hold on to the bar's right item or its custom view across an appearance, because the object is replaced. If some host puts its own right item there between load and appearance, that item would be overwritten. This is unlikely, as the constructor's comment already assigns that place to the name, but it is worth checking.

Since the name now has two callers, it needs a function of its own, and I use that to take the load method apart. A helper `styleTable` takes the table and the `knob` flag and sets the look. `registerCarCells` does the three registrations. `nameBarButtonItem` takes the contact and the table and returns the finished item. All three can be free functions in the anonymous namespace next to `textAttributes` and `registerCarCell`, because they use only the public interface of the table and the name view.

The order inside the styling matters and has to be kept. The tint colour is set before the label attributes, because `tintColor()` is read back as the label colour. The margins are read, changed on the left and written back, so the other three sides keep the table's own values. Selection is switched off only for the knob and is otherwise left alone. I move these statements as a block, together with the comments that explain them, so the table ends up with the same settings as today.

`setDataSource`, `setDelegate` and `setTakesFocus` stay in `viewDidLoad`. The first two need the controller itself, and the comment above them explains why this method must set them: the direct base class's `viewDidLoad` does not run. That comment currently says that the cell classes are set in this method, which becomes slightly inaccurate once a helper registers them, so I reword it. The description at the top of the file also has to mention that `viewDidAppear` fits the name again.

I do not re-evaluate the input mechanism on appearance, although the margins and the selection setting depend on it. The left margin of 24 has to match the knob layouts of the car cells, and cells that already exist probably keep the layout they were made with. Changing the margin alone could put the two out of step. The name's width has no such partner, so it can be recalculated safely. In `viewDidAppear` I place the new fit after the base class's call and before the focus is taken, so the focus handling stays as it is.

A test should load the card with a table 400 wide and a name that wants more than 480, and expect the custom view to be 240 wide. It should then make the table 800 wide, call `viewDidAppear`, and expect 480. A second case should shrink the table from 800 to 500 and expect 300, with a small tolerance because 0.6 is a float. A name that fits well inside both limits should keep its wanted width throughout. Finally, the test should confirm that the table is still first responder after the appearance, and that its row height, left margin and text attributes after loading are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the inherited contact card into one for the car display. The constructor switches features
  * off, viewDidLoad styles the table, registers the car rows and puts the name in the navigation
- * bar, and the table holds the focus between appearing and disappearing. The row methods mostly
+ * bar, viewDidAppear fits the name again to the width the table has by then, and the table holds
+ * the focus between appearing and disappearing. The row methods mostly
  * take the base class's answer and adjust it. The properties to show are not chosen here: the list
  * controller sets them before it pushes the card.
  */
@@ -26,6 +27,8 @@
 constexpr float kTextSize = 32;
 constexpr float kExtraRowHeight = 40;
 constexpr float kKnobLeftMargin = 24, kTouchLeftMargin = 202;
+// The part of the table's width that the name may take in the navigation bar. The rest is left to
+// the bar's other items.
 constexpr float kNameViewWidthShare = 0.6f;
 
 // Labels and values share this font and size, so they differ only in the colour passed in.
@@ -37,6 +40,30 @@
     return attributes;
 }
 
+// The look of the table, set once when the view loads. Nothing here may depend on the table's
+// frame, which can still change before the card appears.
+void styleTable(KRContactView& table, bool knob) {
+    table.setCellsLayoutCachingEnabled(false);
+    // This height is also the lower limit that tableView_heightForRowAtIndexPath reads back from
+    // the table.
+    table.setRowHeight(KRDashlineStyleProvider::memberRowHeight());
+    table.setBackgroundView(nullptr);
+    table.setTableHeaderView(nullptr);
+    table.setBackgroundColor(tk::Color::externalDisplayExtraDarkGrayColor());
+    table.setTintColor(tk::Color::externalDisplayTealColor());
+    // The tint has to be set before this line, which reads it back as the label colour.
+    table.setLabelTextAttributes(textAttributes(table.tintColor()));
+    table.setValueTextAttributes(textAttributes(tk::Color::whiteColor()));
+    // The margins are read, changed and written back, so that only the left one differs from what
+    // the table had.
+    KRInsets margins = table.contentMargins();
+    // The knob value matches the leading 24 in the knob layouts of both car cells; change them
+    // together.
+    margins.left = knob ? kKnobLeftMargin : kTouchLeftMargin;
+    table.setContentMargins(margins);
+    if (knob) table.setAllowsSelection(false);
+}
+
 // The cell class is fixed by the template argument, so the factory captures nothing and passes on
 // the reuse identifier it is given.
 template <typename Cell> void registerCarCell(KRContactView& table, const std::string& identifier) {
@@ -46,6 +73,27 @@
                 Cell::initWithStyle_reuseIdentifier(tk::TableViewCellStyleDefault, reuseIdentifier));
         },
         identifier);
+}
+
+// Phone numbers and the empty property name get the same row class, while postal addresses get
+// their own.
+void registerCarCells(KRContactView& table) {
+    registerCarCell<KRDashlineContactPropertyCell>(table, KRContactView::cellIdentifierForProperty(""));
+    registerCarCell<KRDashlineContactPropertyCell>(
+        table, KRContactView::cellIdentifierForProperty(KPContactPhoneNumbersProperty));
+    registerCarCell<KRDashlineContactAddressPropertyCell>(
+        table, KRContactView::cellIdentifierForProperty(KPContactPostalAddressesProperty));
+}
+
+// A new bar item with the contact's name, fitted to the width the table has at the time of the call.
+base::Ref<tk::BarButtonItem> nameBarButtonItem(KPContact* contact, const KRContactView& table) {
+    base::Ref<KRDashlineContactNameView> name = KRDashlineContactNameView::initWithName(contact);
+    tk::Size size = name->sizeThatFits(tk::Size{0, 0});
+    // In a table 800 wide, a view that wants 600 gets 480; with a photo its label is then laid out
+    // 420 wide and truncates.
+    size.width = std::min(size.width, table.frame().size.width * kNameViewWidthShare);
+    name->setFrame(tk::Rect{{0, 0}, size});
+    return tk::BarButtonItem::initWithCustomView(name.ptr());
 }
 
 }  // namespace
@@ -68,50 +116,24 @@
     // The current card's own set-up is skipped on purpose.
     tk::TableViewController::viewDidLoad();
     // Since the direct base class's viewDidLoad does not run, the data source, the delegate and
-    // the cell classes are all set in this method.
+    // the cell classes all have to be set from here.
     KRContactView* table = contactView();
-    const bool knob = KRDashlineUtilities::activeInterfaceMechanismIsHardware();
-    table->setCellsLayoutCachingEnabled(false);
-    // This height is also the lower limit that tableView_heightForRowAtIndexPath reads back from
-    // the table.
-    table->setRowHeight(KRDashlineStyleProvider::memberRowHeight());
-    table->setBackgroundView(nullptr);
-    table->setTableHeaderView(nullptr);
-    table->setBackgroundColor(tk::Color::externalDisplayExtraDarkGrayColor());
-    table->setTintColor(tk::Color::externalDisplayTealColor());
-    // The tint has to be set before this line, which reads it back as the label colour.
-    table->setLabelTextAttributes(textAttributes(table->tintColor()));
-    table->setValueTextAttributes(textAttributes(tk::Color::whiteColor()));
-    // The margins are read, changed and written back, so that only the left one differs from what
-    // the table had.
-    KRInsets margins = table->contentMargins();
-    // The knob value matches the leading 24 in the knob layouts of both car cells; change them
-    // together.
-    margins.left = knob ? kKnobLeftMargin : kTouchLeftMargin;
-    table->setContentMargins(margins);
-    if (knob) table->setAllowsSelection(false);
+    styleTable(*table, KRDashlineUtilities::activeInterfaceMechanismIsHardware());
     table->setDataSource(this);
     table->setDelegate(this);
     table->setTakesFocus(true);
-    // Phone numbers and the empty property name get the same row class, while postal addresses get
-    // their own.
-    registerCarCell<KRDashlineContactPropertyCell>(*table, KRContactView::cellIdentifierForProperty(""));
-    registerCarCell<KRDashlineContactPropertyCell>(
-        *table, KRContactView::cellIdentifierForProperty(KPContactPhoneNumbersProperty));
-    registerCarCell<KRDashlineContactAddressPropertyCell>(
-        *table, KRContactView::cellIdentifierForProperty(KPContactPostalAddressesProperty));
+    registerCarCells(*table);
 
-    base::Ref<KRDashlineContactNameView> name = KRDashlineContactNameView::initWithName(contact());
-    tk::Size size = name->sizeThatFits(tk::Size{0, 0});
-    // The name may take at most 0.6 of the table's width at load time. In a table 800 wide, a view
-    // that wants 600 gets 480; with a photo its label is then laid out 420 wide and truncates.
-    size.width = std::min(size.width, table->frame().size.width * kNameViewWidthShare);
-    name->setFrame(tk::Rect{{0, 0}, size});
-    navigationItem()->setRightBarButtonItem(tk::BarButtonItem::initWithCustomView(name.ptr()));
+    // The table may not have its final width yet, so this is only a first fit, which gives the bar
+    // a name from the start. viewDidAppear makes the next one.
+    navigationItem()->setRightBarButtonItem(nameBarButtonItem(contact(), *table));
 }
 
 void KRDashlineContactViewController::viewDidAppear(bool animated) {
     KRContactViewController::viewDidAppear(animated);
+    // The table's width can differ from the one at load time, so the name is fitted again. The
+    // item is a new one each time, made from the contact the card has now.
+    navigationItem()->setRightBarButtonItem(nameBarButtonItem(contact(), *contactView()));
     // The focus is taken only once the card has appeared, and viewWillDisappear gives it back, so
     // a card that is covered or popped does not keep it.
     contactView()->becomeFirstResponder();
